The access tests for the script's `job` object check few invalid or borderline lookups. They miss a `getProduct` or `getDataStore` call without arguments, a product number or spelling the host does not know, a wrapped order number that matches no order, a dotted call of `getExistingOrder` or `getDataStore`, and a store that exists already or is asked for with an explicit `false`. Nor do they show that a lookup follows the host when a product, order or store appears later, or when an order or store is withdrawn. Please cover these cases, so that a regression in them is noticed.

These tests describe what a script gets when it asks `job` for something the host keeps. The rows that work are well chosen, but the failing side is thin. For `getProduct` there is one unknown name, `'none'`, and one call with too many arguments. For `getDataStore` there is a call with three arguments and one with a number where a boolean belongs. The opposite ends of those same checks are not tested, and those are the mistakes a script author makes most easily.

The argument count is the clearest example. `job:getProduct('FDAX', 1)` is expected to give "error: getProduct requires 1 argument [productID]", but an implementation that only refused more than one argument would satisfy that row too. A row for `job:getProduct()` with the same message pins the lower bound as well. The same holds for `getDataStore`: its message speaks of at least one argument, yet the row that expects it passes three. I keep the message text exactly as it stands, including the spelling "leastt", because scripts see that text and a test is not the place to change it.

For unknown products I want two more inputs. The number 7 finds a product, so the number 8 should fail with the name converted in the same way, giving "error: getProduct could not find product 8". The name `'fdax'` shows that the lookup respects case, since `'FDAX'` exists in the same test and has id 3. Under the present rows, a lookup that ignored case would go unnoticed.

For orders, the present rows show that 2 ^ 32 + 12 finds the order that 12 names. The counterpart is 2 ^ 32 + 13: it should reach the host as `GetOrder(13)`, log the order number 13 and end in "error: ", just like the plain 13. That makes it plain that wrapping does not bypass the failure path. A dotted call, `job.getExistingOrder('12')`, passes a string where the job is expected, so it should be refused before the host is called or anything is logged. The dotted `getProduct` row already shows the wording of that error, and I expect the other functions to share it because the check is probably made in the common Lua wrapper. A dotted `getDataStore` gets the same row.

The data store needs two valid but borderline cases. The recording host knows a store named "old" without being asked to create one, so `job:getDataStore('old').count` should be 1 with the call `GetDataStore(old,false)`. That shows a successful lookup with the default flag, whereas the existing `'a'` row with that default finds nothing. The other case is `job:getDataStore('a', false)`, which should behave as if the flag were omitted: nil, `GetDataStore(a,false)` and the same log line. Without it, code that only looked at whether a second argument was present would pass the row with `true` and still be wrong.

The table form does not suit the last gap, because a table runs against one fixed set of host objects. I therefore want a separate test in which the same three snippets run while the host changes. At first the host has nothing, so the product lookup gives its could-not-find error, the order lookup gives "error: " and the store snippet must cope with nil. Then the product, the order and an empty store are supplied, and the answers become 3, 'LIMIT' and 0. The empty store also confirms that a count of zero is reported as a number and is not confused with a missing store.

Finally, the order and the store are taken away and the first answers must return. If the job remembered either a failed or a successful lookup, one of these phases would fail. I do not withdraw the product, because the order is built on it and the host owns it; destroying it while both are still in use would test lifetimes and not lookups.

For the store phases I ask for `job:getDataStore('old')` when nil is expected and for its `count` only once the store exists. Indexing nil would raise a Lua error whose text belongs to the interpreter, and I do not want to pin that here. I also leave the host's recorded calls out of this test: the answers alone prove the point, and the table rows already compare calls and log lines for single lookups.

The opening comment says that the host is supplied first, so that each snippet reaches what it asks for. The new test deliberately breaks that rule, so the comment has to mention the exception. Nothing else needs to change: every expectation describes how the library should already behave, and the existing rows keep their inputs and answers.

@@ -2,7 +2,8 @@
  * Evaluates Lua snippets against a job through nxScriptJob and compares the text each returns,
  * with a raised error shown as "error: " and its message. It also compares the calls the recording
  * host saw and the lines the log took. The host is first given an order, order collections and a
- * data store, so each snippet reaches what it asks for.
+ * data store, so each snippet reaches what it asks for. One test instead asks before the host has
+ * anything to give, and again after it has lost some of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
         {"job:getProduct('FDAX').id", "3"},
         {"job:getProduct(7).id", "4"},
         {"job:getProduct('none')", "error: getProduct could not find product none"},
+        {"job:getProduct(8)", "error: getProduct could not find product 8"},
+        {"job:getProduct('fdax')", "error: getProduct could not find product fdax"},
+        {"job:getProduct()", "error: getProduct requires 1 argument [productID]"},
         {"job:getProduct('FDAX', 1)", "error: getProduct requires 1 argument [productID]"},
         {"job.getProduct('FDAX')",
          "error: bad argument #1 to 'getProduct' (nxAlgoJobObject expected, got string)"},
@@ -42,6 +46,10 @@
         {"job:getExistingOrder(13)", "error: ", "GetOrder(13)", "32 [test] Get Existing Order ID : 13\n"},
         {"job:getExistingOrder(2 ^ 32 + 12, 'x').type", "'LIMIT'", "GetOrder(12)",
          "32 [test] Get Existing Order ID : 12\n"},
+        {"job:getExistingOrder(2 ^ 32 + 13)", "error: ", "GetOrder(13)",
+         "32 [test] Get Existing Order ID : 13\n"},
+        {"job.getExistingOrder('12')",
+         "error: bad argument #1 to 'getExistingOrder' (nxAlgoJobObject expected, got string)", "", ""},
         {"job:getOrders(1).count, job:getJobOrders({}).count", "1 0", "", ""},
         {"job:getDataStore('a')", "nil", "GetDataStore(a,false)",
          "32 [test] getDataStore. name: a, create: false\n"},
@@ -51,6 +59,16 @@
          "error: getDataStore requires at leastt 1 argument. name, [create]", "", ""},
         {"job:getDataStore('a', 1)",
          "error: bad argument #2 to 'getDataStore' (boolean expected, got number)", "", ""},
+        {"job:getDataStore()",
+         "error: getDataStore requires at leastt 1 argument. name, [create]", "", ""},
+        {"job.getDataStore('a')",
+         "error: bad argument #1 to 'getDataStore' (nxAlgoJobObject expected, got string)", "", ""},
+        // An explicit false is the same as no second argument.
+        {"job:getDataStore('a', false)", "nil", "GetDataStore(a,false)",
+         "32 [test] getDataStore. name: a, create: false\n"},
+        // The host has a store of this name without creating it.
+        {"job:getDataStore('old').count", "1", "GetDataStore(old,false)",
+         "32 [test] getDataStore. name: old, create: false\n"},
         // The host has no collection here.
         {"job:getVorantJobs('x').count, job:getVorantJobs():getVorantJob(1)", "nil", "", ""},
     };
@@ -74,4 +92,29 @@
     }
 }
 
+TEST(nxAlgoJobObjectAccess, AsksTheHostAnewEachTime)
+{
+    nxScriptJob script;
+    // The host has nothing yet.
+    EXPECT_EQ(script.Evaluate("job:getProduct('FDAX').id"),
+              "error: getProduct could not find product FDAX");
+    EXPECT_EQ(script.Evaluate("job:getExistingOrder(12).type"), "error: ");
+    EXPECT_EQ(script.Evaluate("job:getDataStore('old')"), "nil");
+
+    nxTestOrder order(&script.host, &script.AddProduct("FDAX", 3));
+    script.host.order12 = &order;
+    // Empty, which is not the same as missing.
+    nxTestDataStore store(&script.host);
+    script.host.dataStore = &store;
+    EXPECT_EQ(script.Evaluate("job:getProduct('FDAX').id"), "3");
+    EXPECT_EQ(script.Evaluate("job:getExistingOrder(12).type"), "'LIMIT'");
+    EXPECT_EQ(script.Evaluate("job:getDataStore('old').count"), "0");
+
+    // What the host has lost, the script no longer finds.
+    script.host.order12 = nullptr;
+    script.host.dataStore = nullptr;
+    EXPECT_EQ(script.Evaluate("job:getExistingOrder(12).type"), "error: ");
+    EXPECT_EQ(script.Evaluate("job:getDataStore('old')"), "nil");
+}
+
 }  // namespace
